The library benchmark prints timings for work that failed. If data.json cannot be opened or read, or if its content is refused by the decoder, the decode line still shows a time and a throughput. If a save of the edited library fails, the commit figures are still printed as if the library had reached the disk. Such figures look valid and mislead anyone who compares runs. In these cases, the benchmark should stop before printing the affected figure, say on the error stream what failed and why, and end with a failing exit status. Successful runs should print the same report lines as today.

The decode section ignores two results. It calls `file.open(QIODevice::ReadOnly)` without looking at the returned bool, and it passes whatever `readAll` gives to `LibraryJson::decodeAppData`, whose `DecodedLibrary` is thrown away inside the timed lambda. The benchmark can therefore time a refusal and print it as a decode. The commit section has the same problem: it calls `store.edit(editOne)` and `store.waitForSaves()`, but it never asks whether the value was really written.

Two inputs show how misleading the decode line gets. If the open fails, `bytes` is empty, so the throughput expression is 0 / 1e3 / `decode` and the line reports 0 MB/s next to a tiny time. If the file holds 8,000,000 bytes but the decoder rejects it near the start after, say, 0.01 ms, the expression gives 8000 / 0.01, which is 800,000 MB/s against a stated goal of 400. With the change, the first input stops with "could not read data.json" and the reason from `QFile`, and the second stops with "could not decode data.json" and the decoder's own `error` text. Neither prints a decode figure.

I check the decoding once, before the timing starts, and leave the timed lambda as it is. Testing the result inside the lambda would put extra work into the measurement and would still need a way to carry the error out. The checked value lives only in the `if` statement, so the decoded library is freed before the nine timed runs begin. The extra decode does warm the caches a little, but the reported value is a median of nine runs, so I don't expect that to matter. I also test `file.error()` after `readAll`, because a read that breaks off part way should be reported with the system's reason and not as a puzzling JSON error.

For the saves, the obvious candidate is `store.lastSave()` after each wait, but it describes only the most recent save. `waitForSaves` tries a failed save once more, so a first failure followed by a successful retry would look clean, although the measured time covers two attempts. `LibraryStore` emits `saveFailed` each time a try fails, with a message that is ready to show. Collecting those messages in a `QStringList` catches the retried case too, and testing the list for emptiness does not depend on what a message says.

Lifetime matters here. Destroying the store waits for its last save, so the signal could probably still fire during destruction. `saveErrors` is therefore declared before the store and outlives it. The outcomes are reported on the store's thread before `waitForSaves` returns, and that is the thread running the benchmark, so the list needs no lock.

The list is tested before each of the three commit figures is printed. For the figure measured until the value is on disk, the median has to go into a variable first, since today it is computed directly in the argument of `report`. If the fourth of those nine saves fails, the present code takes the median anyway and prints it. The new code finishes the nine runs, then prints the first failure's message and leaves out that figure. Figures already printed stay valid, because no failure had been seen when they came out.

On failure I want `main` to return 1 and not call `std::exit`, because exiting directly would skip the destructors of its locals, including the one that removes the temporary folder. A small function that prints the message and gives back the status keeps each check to two lines. It also flushes standard output first, so that the message follows the earlier figures when both streams go to the same file.

There is probably no automated test around this program, so I would check it by hand. A normal run should print the same labels in the same order and return 0. A library file with broken JSON should produce an error message, status 1 and no decode line. Making the data folder unwritable after the store is built should end with the save message before the next commit figure.

@@ -80,6 +80,16 @@
         times.push_back(threadMilliseconds() - start);
     }
     return median(std::move(times));
+}
+
+// Says on the error stream what failed and why, and gives the exit status for main to return.
+// Returning it, unlike std::exit, still destroys main's locals, so the temporary folder is removed.
+int failed(const char* what, const QString& reason)
+{
+    // The figures printed so far come first, even when both streams go to the same file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    return 1;
 }
 
 // Builds a text that mixes the cases a copy has to handle: named variables, date and time, a
@@ -139,8 +149,14 @@
     {
         // The file is read once, ahead of the timing, so the decode figures hold no disk time.
         QFile file(dataFile);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return failed("could not read data.json", file.errorString());
         const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return failed("could not read data.json", file.errorString());
+        // Checked once, outside the timing: a file refused early would pass for a fast decode.
+        if (const LibraryJson::DecodedLibrary checked = LibraryJson::decodeAppData(bytes); !checked)
+            return failed("could not decode data.json", checked.error);
         const double decode =
             medianThreadMilliseconds(9, [&] { LibraryJson::decodeAppData(bytes); });
         // Bytes / 1e3 / milliseconds equals MB/s: 8,000,000 bytes in 20 ms is 8000 / 20 = 400
@@ -152,7 +168,12 @@
                medianMilliseconds(9, [&] { QJsonDocument::fromJson(bytes); }));
     }
     {
+        // Every failed try of a save, also one whose retry went through: its time is no longer that
+        // of one save. Declared before the store, which may still report while it is destroyed.
+        QStringList saveErrors;
         LibraryStore store(library, dataFile);
+        QObject::connect(&store, &LibraryStore::saveFailed, &store,
+                         [&saveErrors](const QString& message) { saveErrors << message; });
         int edits = 0;
         // The counter gives the snippet a new content on every call, so no commit repeats the one
         // before. The first list of the first folder, or the first loose list if there are no
@@ -169,13 +190,18 @@
             share.push_back(medianMilliseconds(1, [&] { store.edit(editOne); }));
             store.waitForSaves();
         }
+        if (!saveErrors.isEmpty())
+            return failed("could not save the edited library", saveErrors.first());
         std::sort(share.begin(), share.end());
         report("LibraryStore commit of one edit, the caller's share", share[share.size() / 2]);
         // Here the wait is inside the timed work, so the figure includes the save itself.
-        report("LibraryStore commit of one edit, until on disk", medianMilliseconds(9, [&] {
-                   store.edit(editOne);
-                   store.waitForSaves();
-               }));
+        const double untilOnDisk = medianMilliseconds(9, [&] {
+            store.edit(editOne);
+            store.waitForSaves();
+        });
+        if (!saveErrors.isEmpty())
+            return failed("could not save the edited library", saveErrors.first());
+        report("LibraryStore commit of one edit, until on disk", untilOnDisk);
         std::vector<double> cpu;
         for (int i = 0; i < 9; ++i) {
             // The process clock also counts work done on other threads. The second reading must
@@ -185,6 +211,8 @@
             store.waitForSaves();
             cpu.push_back(processMilliseconds() - before);
         }
+        if (!saveErrors.isEmpty())
+            return failed("could not save the edited library", saveErrors.first());
         report("  the same, CPU of all threads", median(std::move(cpu)));
         report("reference: data.json encoded whole, one core CPU",
                medianThreadMilliseconds(5, [&] { LibraryJson::encodeDataFile(store.value()); }));
